The bookkeeping in the request table file is harder to follow than it should be. The two followers that note refusals and calls each spell out the same rule for running out of memory. Switching call following on or off tests the same two flags twice, so the case where nothing is to be done has to be worked out. The lookup by name mixes the order of the tables with the way one table ends. Please state each of these rules once and plainly, with no change in behaviour, so that a later change cannot miss a copy.

note_refusal and note_call are the functions that the board calls back. Both wrap their work in a try block, catch std::exception and do nothing in the handler except explain, in nearly the same words, that one line or one call is lost. This is one rule, namely that a follower must not let an exception out into the board, but it is written twice. If somebody adjusts the handling in one follower, nothing reminds them of the other.

follow_calls has a different problem. It compares on with following twice: first for the case where both are true, which flushes the outbox and returns, and then for the case where they differ, which calls vboard_calls_follow. The fourth combination, where both are false, falls through both tests and ends in an assignment that changes nothing. The behaviour is right, but the reader has to build the truth table to see it. find_request is a milder case: one nested statement without braces holds the order of the tables, the null name that ends each of them, and the comparison.

For the followers I put the try and the catch into one small function template, note_if_possible, which takes the work as a callable. A template fits because the lambdas can then be passed directly, without a std::function, which might itself allocate on the very path that must survive a lack of memory. I also considered marking both followers noexcept and dropping the handlers, but a failed allocation would then terminate the program instead of losing one entry. Since the template names std::exception, I include <exception> directly rather than rely on another header to bring it in.

The decision in note_refusal stays inside the guarded part. Within a request the line goes to own_refusal(), otherwise it goes to the outbox if refusals_are_events is set, and otherwise nowhere. The assignment to own_refusal() copies the text and can allocate, so it needs the protection as much as add_refusal does. The handler still catches std::exception and nothing wider, because I do not want to change what is swallowed.

In follow_calls I ask first whether on equals following. If it does, the function flushes when on is true and then returns. With on true and following true, the present code flushes and returns, and so does the new code. With on false and following false, the present code skips both branches and stores false over false, while the new code simply returns. With on true and following false, both versions pass note_call to vboard_calls_follow and then set following to true.

The failure case matters here as well. checked throws RequestFailure when the board gives a negative result, and following must then keep its old value, so that a repeated request tries again instead of merely flushing. The assignment therefore stays after the checked call. The static variable and its comment also stay, since the function still relies on such requests coming one at a time.

For the lookup I move the walk over one table into find_in_room, which stops at the matching entry or at the null name and returns null in the second case. find_request keeps the list of tables in its present order and returns the first hit. For "refusals.follow", the walk through kFollowRequests passes "calls.follow" and stops at the second entry, as it does today. For a name such as "calls.unfollow", which kFollowRequests does not contain, the walk reaches its null entry and yields null. The null test has to come before the comparison, because comparing a std::string with a null pointer is not allowed.

No caller has to change. The agent still gets a pointer or null from find_request, and the boot request can still call follow_calls(true, context). Tests should pin down the four combinations in follow_calls, including a refused vboard_calls_follow followed by a second attempt, and a lookup of the first, the last and an unknown name. An allocation failure inside a follower is harder to provoke, but a test that can do so should see the follower return normally.

@@ -2,6 +2,7 @@
 #include "requests.h"
 
 #include <atomic>
+#include <exception>
 
 #include "board_functions.h"
 
@@ -12,26 +13,30 @@
 
 std::atomic<bool> refusals_are_events{false};
 
+// For what the board calls back, which must not throw into it.
+template <typename Note> void note_if_possible(Note note)
+{
+    try {
+        note();
+    } catch (const std::exception &) {
+        // No memory: one line or one call less.
+    }
+}
+
 // On the thread that was refused, the board's locks held: never waits, never throws.
 void note_refusal(const char *line, void *user)
 {
-    try {
+    note_if_possible([&] {
         if (is_in_request())
             own_refusal() = line;
         else if (refusals_are_events.load(std::memory_order_relaxed))
             static_cast<Outbox *>(user)->add_refusal(line);
-    } catch (const std::exception &) {
-        // No memory: one line less.
-    }
+    });
 }
 
 void note_call(const vboard_call *call, void *user)
 {
-    try {
-        static_cast<Outbox *>(user)->add_call(*call);
-    } catch (const std::exception &) {
-        // No memory: one call less.
-    }
+    note_if_possible([&] { static_cast<Outbox *>(user)->add_call(*call); });
 }
 
 Answer follow_refusals_as_events(const Parameters &with, Context &)
@@ -50,14 +55,23 @@
                                    {"refusals.follow", follow_refusals_as_events, false},
                                    {nullptr, nullptr, false}};
 
+// Look in one room of the table, from its first request to the null name. Null: it is not there.
+const Request *find_in_room(const Request *request, const std::string &name)
+{
+    while (request->name != nullptr && name != request->name) ++request;
+    return request->name != nullptr ? request : nullptr;
+}
+
 } // namespace
 
 void follow_calls(bool on, Context &context)
 {
     static bool following = false; // requests that do not wait come one at a time
-    if (on && following) return context.outbox.flush();
-    if (on != following)
-        checked([&] { return vboard_calls_follow(on ? note_call : nullptr, &context.outbox); });
+    if (on == following) {
+        if (on) context.outbox.flush();
+        return;
+    }
+    checked([&] { return vboard_calls_follow(on ? note_call : nullptr, &context.outbox); });
     following = on;
 }
 
@@ -88,8 +102,7 @@
 {
     for (const Request *room :
          {kInputRequests, kBoardRequests, kClockRequests, kLookRequests, kWaitRequests, kFollowRequests})
-        for (const Request *request = room; request->name != nullptr; ++request)
-            if (name == request->name) return request;
+        if (const Request *request = find_in_room(room, name)) return request;
     return nullptr;
 }
 
